A snapshot of the text screen writes a text dump that holds characters only, so two screens that differ only in colour or blink give the same `.txt` file. Please have text-mode snapshots also record the attribute byte of every cell, in a plain, comparable form, as a `.attr` file beside the `.txt` file. The `.txt` file itself must stay as it is, since existing comparisons may rely on it.

In text mode, `Snapshot` walks `M().display.text`, appends `c.ch` of each cell to `line`, converts that line with `cp437::ToUtf8Symbols` and writes the result to the `.txt` file. It never reads `c.attr`, and the comment above the block says so. Colour can still be judged from the PNG, but that means comparing pixels instead of lines. Blink is worse off: it is bit 7 of the attribute, and a still picture probably cannot show it at all.

Take a row that begins with "OK" in attribute 1E, and the same row in attribute 9E, which differs only in the blink bit. Under the present lines both screens give a `.txt` row that begins with "OK", so a comparison of the dumps finds no difference. Under the new lines the `.txt` row is the same again, but the `.attr` row begins with "1E1E" for the first screen and "9E9E" for the second. A blank cell gains as well: a space in attribute 07 and a space in 0F are both a space in the `.txt` file, whereas the attribute dump tells them apart.

I could put the attributes into the `.txt` file, after each line or below the screen, but anything that reads that file today would then get different content. A separate file avoids this. I write the raw byte instead of splitting it into ink, background and blink, because the meaning of an attribute depends on the adapter, and a monochrome card reads the same byte differently. The raw byte is what the program stored, so the dump needs no knowledge of the card.

Each byte becomes exactly two upper-case hexadecimal digits, with a leading zero where needed, so attribute 07 is "07" and not "7". With no separators, the cell in zero-based column `col` always starts at offset `2 * col` of its line. The `.txt` file has no such fixed offset, because a line-drawing character takes several bytes in UTF-8. Both dumps end each screen row with a newline, so line numbers agree between them. In graphics mode neither dump is written, because the new output sits inside the same `!M().display.graphics` condition. The opening, writing and closing of the file is now needed twice, so I move it into a small helper that keeps the "wb" mode and still skips silently a file that cannot be opened.

A test should set a few cells to known characters and attributes, take a snapshot and check the `.attr` lines, including an attribute below 10 hexadecimal for the leading zero and one with bit 7 set. It should also check that the `.txt` content does not depend on the attributes. Existing tests call `mach::Snapshot` by name only, so the call stays compatible; whether any of them counts the files in the output directory still has to be checked. The description of `Snapshot` in `machine_services.h` mentions only the PNG and `.txt` files, so it deserves a word about the third one separately.

@@ -56,6 +56,22 @@
       for (int x = col * 8; x < col * 8 + 8; ++x) rgb[y * width + x] ^= 0xFFFFFF;
   }
 }
+
+// Replaces any file of that name. A file that cannot be opened is silently skipped.
+void WriteTextFile(const std::string& path, const std::string& text) {
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+}
+
+// Always two digits, so attribute 07 gives "07" and the columns of a dump stay aligned.
+void AppendHex(std::string& out, uint8_t value) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  out += Digits[value >> 4];
+  out += Digits[value & 15];
+}
+
 // A monochrome card knows few attributes: nothing shown (00, 08, 80, 88), reverse video (70, and 78
 // or F0 with blink), and every other attribute normal text, light or bright (intensity bit),
 // underlined when the ink is 1. A light ink on a light background is thus plain text, as on the card.
@@ -177,20 +193,23 @@
   int width = 0, height = 0;
   RenderScreen(rgb.data(), width, height, false);
   WritePng(base + ".png", rgb.data(), width, height);
-  // The dump keeps characters only, without attributes, each row at its full width with trailing
-  // blanks.
+  // The .txt dump keeps characters only, each row at its full width with trailing blanks. The .attr
+  // dump has the same rows with the raw attribute byte of each cell, blink bit included, as two
+  // hexadecimal digits: the cell in column col (from 0) starts at offset 2 * col of its line.
   if (!M().display.graphics) {
-    std::string text;
+    std::string text, attributes;
     for (const auto& row : M().display.text) {
       std::string line;
-      for (const auto& c : row) line += static_cast<char>(c.ch);
+      for (const auto& c : row) {
+        line += static_cast<char>(c.ch);
+        AppendHex(attributes, c.attr);
+      }
       text += cp437::ToUtf8Symbols(line);
       text += '\n';
+      attributes += '\n';
     }
-    if (FILE* f = std::fopen((base + ".txt").c_str(), "wb")) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
+    WriteTextFile(base + ".txt", text);
+    WriteTextFile(base + ".attr", attributes);
   }
 }
 
